kReadPly assumes more about a text PLY file than the header promises. An element other than vertex and face overwrites the face count, an extra property on a face shifts the rows after it, and normals are read from whatever columns follow nx. A vertex row cut short is reported as a bad face, or not at all when the file has no faces.

Rows should be read as the header declares them. Coordinates and normals should be found by name, and hasNormals should need nx, ny and nz. An unreadable vertex should be reported as "bad vertex N", so that a test fails for the true reason.

kReadPly keeps very little of the header. It holds two counts, vertices and faces, and the property names of the vertex element. The expression that stores a count picks vertices when the element is called vertex, and faces for every other name. The properties of the other elements are dropped, so the body loops cannot know what a row of any other element looks like.

The first consequence shows with a third element. Take a header with vertex 3, face 1 and edge 2, where an edge has two int properties, and a body that ends with the rows "3 0 1 2", "0 1" and "1 2". At present faces becomes 1 and then 2. Face 0 reads correctly, then face 1 takes the four numbers 0 1 1 2, finds a count of 0 and stops with "bad face 1". The file is valid, but the test gets an error about a face that does not exist.

The second consequence is in the face rows themselves. The loop always reads a count and three indices. If the face element also declares a scalar after its list, a row such as "3 0 1 2 7" leaves the 7 in the stream. The next face then reads 7 as its count and fails with "bad face 1", although both rows are sound.

The vertex side has a different weakness. Only the columns of x and nx are looked up, and y, z, ny and nz are assumed to follow them directly. With the properties x y z nx quality ny nz, nx is 3 and there are 7 properties, so 3 + 2 < 7 holds and hasNormals is true. The normal is then built from nx, quality and ny. No error is set, and a count of normals along or against the winding would rest on wrong vectors. That is the worst kind of failure for a helper whose purpose is to check orientation.

Finally, a failed vertex read goes unnoticed until a face is read. With three vertices declared, two present and one face declared, the result is "bad face 0". With no faces declared there is no later check, so the third vertex repeats the values left over from the second and error stays empty.

All of this has one cause: the body is read by fixed assumptions instead of by the header. So I keep the header as a list of PlyElement, each with its name, count and properties in order. One function, readRows, then walks the body in that same order. A scalar property takes one number, and a list property takes a count and then that many numbers. With this, an edge element needs no special treatment, because its rows are read by the same rule and simply never used.

A smaller change would be to store the face count only when the element is named face. That repairs the edge example when the edges come last, but an element between vertex and face would still leave its rows in front of the faces. Reading line by line would be another way to resynchronise, but the present loops extract numbers with no regard to line breaks, and I want to keep accepting what they accept. Going by the declared properties solves both without adding a rule about lines.

For a list property I store an empty name. The corners of a face are taken from the first property stored that way, whatever the header calls it. Matching on a name such as vertex_index would be stricter, but the present code never looks at the list's name, and rejecting a file for it would be a new restriction. If a list of some other kind came first, its entries would still have to be three whole numbers below the vertex count to be accepted.

Rows are collected for all elements before any triangle is built. That costs some memory, which I accept in a test helper, and it makes the order of the elements irrelevant: a header that puts face before vertex still resolves its indices against the full vertex list. readRows stops at the first value that is missing or not a number, and it does not store the incomplete row. The number of stored rows is therefore the index of the first bad one. In the truncated case above, two rows are stored against a count of 3, so the error is "bad vertex 2", with or without faces.

The face errors keep their text and their behaviour. A missing row, a list of four corners, or an index equal to the vertex count still gives "bad face" with the index of that face, and the triangles built before it stay in the mesh. List entries are now read as double, so an index has to be checked before it is converted: it must be at least 0, below pos.size(), and a whole number. The range comparison comes first, so the conversion to size_t is only made for values that fit.

For the columns, x, y and z are now each looked up by name, and so are nx, ny and nz. The largest of each three is compared with props.size(), which is what the lookup returns for an absent name. A vertex element without z gives "no position", and one without nz has hasNormals false. In the quality example, ny becomes 5 and nz becomes 6, so the normal is the one that the file states. A header without a vertex element has no columns at all and still ends in "no position".

The orientation test reads its files through kReadThroughAssimp and passes the mesh to kNormalAgreement. Those files probably declare x y z nx ny nz and one corner list per face. For such a file both ways of reading take the same numbers for the same fields, so the triangles and the counts stay as they are.

Tests should pass small PLY texts straight to kReadPly. The edge example should give one triangle and an empty error, and the same text with the edge element moved before face should give the same triangle. A face scalar over two faces should give two triangles. The quality example should yield the stated normals. The truncated vertex should give "bad vertex 2" both with one face and with none, and a quad should still give "bad face 0".

@@ -17,6 +17,39 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+using PlyRow = std::vector<std::vector<double>>; // per property: one value, or a list's entries
+
+struct PlyElement {
+    std::string name;
+    size_t count = 0;
+    std::vector<std::string> props; // names in header order, "" for a list property
+    std::vector<PlyRow> rows;
+};
+
+// Reads the rows of every element in header order. At the first value that is missing or not a
+// number it stops, which leaves that element with fewer rows than its count.
+void readRows(std::istream& body, std::vector<PlyElement>& elements) {
+    for (PlyElement& e : elements) {
+        while (e.rows.size() < e.count) {
+            PlyRow row;
+            for (const std::string& prop : e.props) {
+                size_t n = 1;
+                if (prop.empty()) {
+                    body >> n;
+                }
+                std::vector<double>& entries = row.emplace_back();
+                for (double value = 0.0; n > 0 && body >> value; --n) {
+                    entries.push_back(value);
+                }
+            }
+            if (!body) {
+                return;
+            }
+            e.rows.push_back(row);
+        }
+    }
+}
+
 } // namespace
 
 KReadMesh kReadPly(const std::string& text) {
@@ -29,64 +62,72 @@
         return mesh;
     }
     std::istringstream header(text.substr(0, end));
-    size_t vertices = 0, faces = 0;
-    std::vector<std::string> props; // the vertex element's properties, in order
-    std::string element;
+    std::vector<PlyElement> elements; // in header order, which is also the order of the rows
     for (std::string line; std::getline(header, line);) {
         std::istringstream words(line);
         std::string key, a, b;
         // For "element vertex 8", a is the element name and b its count; for "property float x", b
         // is the property name.
         words >> key >> a >> b;
-        // Any element other than vertex sets the face count.
         if (key == "element") {
-            element = a;
-            (a == "vertex" ? vertices : faces) = std::stoul(b);
-        } else if (key == "property" && element == "vertex") {
-            // Only the vertex element's properties are kept, so their positions match the value
-            // columns of each vertex row.
-            props.push_back(b);
+            elements.push_back({a, std::stoul(b), {}, {}});
+        } else if (key == "property" && !elements.empty()) {
+            // In "property list uchar int vertex_index", a is "list" and b is no name.
+            elements.back().props.push_back(a == "list" ? "" : b);
         }
     }
+    const PlyElement none{}; // stands for an element that the header does not declare
+    const auto find = [&](const char* name) -> const PlyElement& {
+        const auto it = std::find_if(elements.begin(), elements.end(),
+                                     [&](const PlyElement& e) { return e.name == name; });
+        return it == elements.end() ? none : *it;
+    };
+    const PlyElement &vertex = find("vertex"), &face = find("face");
+    const std::vector<std::string>& props = vertex.props;
     const auto column = [&](const char* name) {
         // A name that is absent gives props.size(), which then fails the range checks below.
         return size_t(std::find(props.begin(), props.end(), name) - props.begin());
     };
-    const size_t x = column("x"), nx = column("nx");
-    // Positions and normals are taken as three adjacent columns starting at x and nx. With x y z
-    // nx ny nz, x is 0 and nx is 3, and 3 + 2 < 6 means normals are present.
-    mesh.hasNormals = nx + 2 < props.size();
-    if (x + 2 >= props.size()) {
+    const size_t x = column("x"), y = column("y"), z = column("z");
+    const size_t nx = column("nx"), ny = column("ny"), nz = column("nz");
+    // Normals are present only when all three of their columns are.
+    mesh.hasNormals = std::max({nx, ny, nz}) < props.size();
+    if (std::max({x, y, z}) >= props.size()) {
         mesh.error = "no position";
         return mesh;
     }
     // 11 is the length of "end_header\n", so the body starts at the first data line.
     std::istringstream body(text.substr(end + 11));
     std::vector<KVertex> pos, nrm;
-    std::vector<double> values(props.size());
-    for (size_t v = 0; v < vertices; ++v) {
-        for (double& value : values) {
-            // Vertex read failures are not checked here; they leave the stream failed, and the
-            // first face's check then reports it.
-            body >> value;
-        }
-        pos.push_back({values[x], values[x + 1], values[x + 2], 0});
-        nrm.push_back(mesh.hasNormals ? KVertex{values[nx], values[nx + 1], values[nx + 2], 0}
+    readRows(body, elements);
+    if (vertex.rows.size() < vertex.count) {
+        mesh.error = "bad vertex " + std::to_string(vertex.rows.size());
+        return mesh;
+    }
+    for (const PlyRow& row : vertex.rows) {
+        pos.push_back({row[x][0], row[y][0], row[z][0], 0});
+        nrm.push_back(mesh.hasNormals ? KVertex{row[nx][0], row[ny][0], row[nz][0], 0}
                                       : KVertex());
     }
-    for (size_t f = 0; f < faces; ++f) {
-        size_t count = 0, idx[3] = {0, 0, 0};
-        body >> count >> idx[0] >> idx[1] >> idx[2];
-        // Only triangles with in-range indices pass. A failed stream, a face of four corners or an
+    const auto isVertex = [&](double i) {
+        return i >= 0 && i < double(pos.size()) && double(size_t(i)) == i;
+    };
+    // A face's corners are its first list property; its other properties are not used.
+    const size_t corners =
+        size_t(std::find(face.props.begin(), face.props.end(), "") - face.props.begin());
+    for (size_t f = 0; f < face.count; ++f) {
+        const bool present = f < face.rows.size() && corners < face.props.size();
+        const std::vector<double> idx = present ? face.rows[f][corners] : std::vector<double>();
+        // Only triangles with in-range indices pass. A missing row, a face of four corners or an
         // index equal to the vertex count stops with an error, and the faces read so far are kept.
-        if (!body || count != 3 || std::max({idx[0], idx[1], idx[2]}) >= vertices) {
+        if (idx.size() != 3 || !std::all_of(idx.begin(), idx.end(), isVertex)) {
             mesh.error = "bad face " + std::to_string(f);
             return mesh;
         }
         KReadTriangle& t = mesh.triangles.emplace_back();
         for (int k = 0; k < 3; ++k) {
-            t.corner[k] = pos[idx[k]];
-            t.normal[k] = nrm[idx[k]];
+            t.corner[k] = pos[size_t(idx[k])];
+            t.normal[k] = nrm[size_t(idx[k])];
         }
     }
     return mesh;
